The PNG round trip in the image tests covers just one small picture with alpha. An opaque picture is never read back through DevIL, the texture loader's image library, and neither is any picture that the painters make, although the loader uploads what DevIL returns as is. I want the tests to pin down that an opaque picture comes back as tightly packed RGB with its first row first, that the digit strip keeps its upside-down row order in the file, and that the overlay textures the tests already sample come back with their own size and channel count.

The existing round trip writes a small picture to a temporary file, loads it with DevIL and compares a few bytes. It expects `IL_RGBA`, a width of 5 and a height of 3, and it checks the half-transparent red first row and one green pixel. That is a good check of the four-channel path, but it says nothing about the other output of `encodePng`, which is declared to write RGB for a picture without alpha.

The gap matters because opaque pictures are common among the textures. The overlay test insists that any sampled texture with mipmaps has no alpha, so those textures rely on the three-channel path. If the encoder wrote the wrong colour type for them, or laid their rows out wrongly, `hasAlpha()` would still return false and that test would still pass, because it looks at the canvas and not at the file.

The digit strip has a similar blind spot. Its test samples `strip.get(seven, strip.height() - 13)` and `strip.get(seven, 12)` to show that the strip is stored upside down, and the comment there speaks of the last rows of the file. The check itself stops at the canvas, however, so the claim about the file rests on the small round trip alone.

All three needs come down to the same operation: encode an `Image`, let DevIL read it, and look at the size, the format and the bytes. Today that sequence is written out inside the round-trip test, with the DevIL image name and the temporary file released at its end. Copying it into three more places would repeat the `ilInit` ordering and the cleanup each time, so I move it into a local helper, `readBack`, which fills a small `Decoded` struct.

I considered reading the PNG header directly, since the colour type sits at a fixed position in the encoded bytes. That would be shorter, but it would only test the encoder against my own reading of the format. The present test deliberately asks the library that the loader uses, and DevIL also decodes the pixel data, so a header check would be the weaker one.

The helper must keep the two assertions that the round trip makes now, on `writeFile` and on `ilLoadImage`. A gtest `ASSERT_TRUE` only works in a function that returns void, so `readBack` takes the `Decoded` object by reference instead of returning it. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on to index an empty buffer. The bytes are copied into a vector before `ilDeleteImages`, because the pointer from `ilGetData` belongs to the DevIL image.

The temporary file needs some care too. The present name, `assetgen_roundtrip.png`, is safe while a single test uses it. Once several tests write a picture, a runner that starts each test in its own process could let two of them overwrite or delete the same file. I therefore build the name from the running test's name, which gtest supplies through `current_test_info()`. Within one test the calls run one after another, and each call removes its file before the next one starts.

For the opaque case I use the same 5 by 3 layout: a red first row, blue below it, and green at (4, 2). With three channels a row takes 15 bytes, which is not a multiple of four, so row padding would become visible. The whole buffer must be 45 bytes, and the green pixel starts at (2 * 5 + 4) * 3, which is 42, so byte 43 is 255. If the rows were padded to 16 bytes, the buffer would hold 48 bytes and that pixel would start at 44 instead. In the RGBA case the same pixel starts at 56 of 60 bytes, and four-byte pixels could never reveal such padding.

The new test compares all fifteen pixels and uses only channel values of 0 and 1. Rounding is already covered by the alpha value of 0.5 that comes back as 128, and I do not want to assume more about intermediate colours than that. I also assert the buffer size before reading any pixel, both here and in the RGBA round trip, so that a wrong channel count gives a clear failure and not an access past the end of the vector.

For the digit strip, the column `seven` is 7 * 35 + 17, which is 262, given a cell of 35 pixels. The strip is declared as 512 by 128, so the top bar is sampled in row 115 and the dark spot in row 12. Today those two rows are compared on the canvas only. With the new lines the decoded alpha must be at least 128 in row 115 and below 128 in row 12. These bounds follow from the existing checks against 0.5 and from 0.5 being encoded as 128. A file written the other way up would swap the two rows and fail.

In the overlay test, each sampled texture now also goes through `readBack`. Its decoded width and height must equal those of the canvas, and its format must be `IL_RGBA` when `hasAlpha()` is true and `IL_RGB` otherwise. For an opaque texture such as one with mipmaps, the present lines give no information about the file, while the new lines require `IL_RGB`. I tie the expected format to `hasAlpha()` and not to `mipmaps == 0`, because the test so far demands opacity only from textures with mipmaps, and I do not want to add a rule about the others here.

The cost is that eleven painted textures are encoded and decoded once more per run, which should be acceptable for a unit test. Every earlier expectation stays in place, including those on the RGBA bytes. The file already uses `std::vector` without including its header, and since `Decoded` now depends on it directly, I include `<vector>` as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/Controls.h"
 #include "model/Numbers.h"
@@ -13,6 +14,36 @@
 #include "tools/assetgen/Textures.h"
 
 using namespace assetgen;
+
+namespace {
+
+// What DevIL, the texture loader's image library, makes of an image's PNG file.
+struct Decoded {
+  int width = 0, height = 0, format = 0;
+  std::vector<ILubyte> bytes;
+};
+
+// The file is named after the running test, since tests may run side by side.
+void readBack(const Image& image, Decoded& decoded) {
+  const std::string path = testing::TempDir() + "assetgen_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  ASSERT_TRUE(writeFile(path, image.encodePng()));
+  // DevIL needs ilInit before any other image call.
+  ilInit();
+  ILuint name;
+  ilGenImages(1, &name);
+  ilBindImage(name);
+  ASSERT_TRUE(ilLoadImage(path.c_str()));
+  decoded.width = ilGetInteger(IL_IMAGE_WIDTH);
+  decoded.height = ilGetInteger(IL_IMAGE_HEIGHT);
+  decoded.format = ilGetInteger(IL_IMAGE_FORMAT);
+  const ILubyte* data = ilGetData();
+  decoded.bytes.assign(data, data + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+  ilDeleteImages(1, &name);
+  std::remove(path.c_str());
+}
+
+}  // namespace
 
 TEST(AssetgenImages, PngReadsBackWithTheFirstRowOnTop) {
   // A 5x3 image with alpha: blue everywhere, a half-transparent red first row, and one opaque
@@ -21,19 +52,13 @@
   image.fill(rgb(0, 0, 1, 1));
   for (int x = 0; x < 5; ++x) image.set(x, 0, rgb(1, 0, 0, 0.5f));
   image.set(4, 2, rgb(0, 1, 0, 1));
-  const std::string path = testing::TempDir() + "assetgen_roundtrip.png";
-  ASSERT_TRUE(writeFile(path, image.encodePng()));
-
-  // DevIL needs ilInit before any other image call.
-  ilInit();
-  ILuint name;
-  ilGenImages(1, &name);
-  ilBindImage(name);
-  ASSERT_TRUE(ilLoadImage(path.c_str()));
-  EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 5);
-  EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 3);
-  EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA);
-  const ILubyte* data = ilGetData();
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(readBack(image, decoded));
+  EXPECT_EQ(decoded.width, 5);
+  EXPECT_EQ(decoded.height, 3);
+  EXPECT_EQ(decoded.format, IL_RGBA);
+  ASSERT_EQ(decoded.bytes.size(), 5u * 3u * 4u);
+  const ILubyte* data = decoded.bytes.data();
   // The texture loader uploads this buffer as is: its first row becomes t = 0.
   EXPECT_EQ(data[0], 255);
   EXPECT_EQ(data[2], 0);
@@ -43,8 +68,29 @@
   const ILubyte* last = data + (2 * 5 + 4) * 4;
   EXPECT_EQ(last[1], 255);
   EXPECT_EQ(last[3], 255);
-  ilDeleteImages(1, &name);
-  std::remove(path.c_str());
+}
+
+TEST(AssetgenImages, OpaquePngReadsBackAsTightlyPackedRgb) {
+  // A red first row, blue below it and one green pixel at (4, 2). A row takes 15 bytes, so
+  // padding to a multiple of four would show.
+  Image image(5, 3, false);
+  image.fill(rgb(0, 0, 1));
+  for (int x = 0; x < 5; ++x) image.set(x, 0, rgb(1, 0, 0));
+  image.set(4, 2, rgb(0, 1, 0));
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(readBack(image, decoded));
+  EXPECT_EQ(decoded.width, 5);
+  EXPECT_EQ(decoded.height, 3);
+  EXPECT_EQ(decoded.format, IL_RGB);
+  ASSERT_EQ(decoded.bytes.size(), 5u * 3u * 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const ILubyte* pixel = decoded.bytes.data() + (y * 5 + x) * 3;
+      const bool red = y == 0, green = x == 4 && y == 2;
+      EXPECT_EQ(pixel[0], red ? 255 : 0) << "red at " << x << ", " << y;
+      EXPECT_EQ(pixel[1], green ? 255 : 0) << "green at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], red || green ? 0 : 255) << "blue at " << x << ", " << y;
+    }
 }
 
 TEST(AssetgenImages, DigitGlyphsStayInsideTheirCells) {
@@ -77,6 +123,14 @@
   // 12, near the glyph's foot, must be unlit.
   EXPECT_GT(strip.get(seven, strip.height() - 13).a, 0.5f);
   EXPECT_LT(strip.get(seven, 12).a, 0.5f);
+  // The PNG file keeps that row order, and DevIL does not turn it over.
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(readBack(strip, decoded));
+  ASSERT_EQ(decoded.format, IL_RGBA);
+  ASSERT_EQ(decoded.bytes.size(), static_cast<size_t>(strip.width() * strip.height() * 4));
+  const ILubyte* column = decoded.bytes.data() + seven * 4;
+  EXPECT_GE(column[(strip.height() - 13) * strip.width() * 4 + 3], 128);
+  EXPECT_LT(column[12 * strip.width() * 4 + 3], 128);
 }
 
 TEST(AssetgenImages, SevenSegmentDigitsAreTheUsualOnes) {
@@ -122,6 +176,12 @@
     }
     // width & (width - 1) is zero only for powers of two: 64 & 63 is 0, while 48 & 47 is 32.
     EXPECT_EQ(image.width() & (image.width() - 1), 0) << "texture " << i << " width is a power of two";
+    // The loader sees the file, not the canvas: its size and channels have to match.
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(readBack(image, decoded)) << "texture " << i;
+    EXPECT_EQ(decoded.width, image.width()) << "texture " << i;
+    EXPECT_EQ(decoded.height, image.height()) << "texture " << i;
+    EXPECT_EQ(decoded.format, image.hasAlpha() ? IL_RGBA : IL_RGB) << "texture " << i;
   }
   for (const TextureSpec& spec : list) {
     EXPECT_TRUE(spec.mipmaps == 0 || spec.mipmaps == 3) << spec.file;
